The raw name tests put one entry of a given name in a folder at a time. They would therefore still pass if the window picked files or folders by the text it shows rather than by their bytes. A folder can also hold a second entry whose UTF-8 name shows the same text, for example after the same music has been copied twice.

Please cover that situation for every raw name: listing, preview, the track URL told to the desktop, entering folders by double-click, and a bare folder name on the command line. The player's behaviour must not change.

The promise at the top of these tests is that names which are not UTF-8 are shown readably, but played, entered and reported with exactly the bytes the file system gave. The hard part of that promise is the gap between text and bytes: two different byte strings can produce the same shown text. The present cases never create that situation. The folder tests, for instance, make one folder of the name and one file inside it, so the shown text alone already identifies the entry within its folder.

This matters because a plausible mistake would go unnoticed. Suppose a list found its entry again by searching for the shown text and then took the bytes stored there. With one entry per text that search always finds the right bytes, so the preview and folder checks would pass. With two entries of the same text it would find the first one both times, and the user would hear or enter the wrong one.

The natural second entry is the shown text itself, encoded as UTF-8. I call it the lookalike and derive it from the parameter with `GetParam().shown.toUtf8()`, so every raw name gets its own without a second table. It is also realistic: a disk copied once with old bytes and once by a tool that converts names leaves precisely this pair behind.

One of the parameters is the name with bytes `b-\xE8\xE9.wav`, shown as `b-čé.wav`. Its lookalike has the bytes `b-\xC4\x8D\xC3\xA9.wav` and decodes to the same `b-čé.wav`. A lookup by text cannot separate the two, while a comparison of `Bytes()` can. For that pair, a preview that resolves by text would open the same path twice, whereas the new check demands a path ending in `\xE8\xE9.wav` once and one ending in `\xC4\x8D\xC3\xA9.wav` the other time.

The alternative is to add the lookalike to the existing cases. I prefer to leave those as they are: they pin down the simple situation, and a failure there should keep pointing at plain byte handling. Separate cases beside them mean that a failure only in the new ones points at confusion between two names. The shared setup is small enough to sit in the fixture next to `Select`.

The order of two rows with the same text is not something I want to fix. Sorting probably compares texts, and then the tie may be broken by the directory's own order. So the file cases find a row through `Item(row).Bytes()` with a small helper, `RowHolding`, which returns -1 when no row holds the bytes. The preview case asserts that the row exists before selecting it, so a missing entry fails with its bytes in hex rather than as a confusing preview result.

The preview case selects each row and emits `DblClick`, as the preview test just before it does, and expects the full path of that very row. Both rows must also show the same text, otherwise the case would not be testing lookalikes at all. `ListLookalikeFiles` additionally asserts that the two byte strings differ and that the list counts two files, which guards against a parameter that happens to be its own lookalike.

For the set I only start playback once. I do not want this file to state which of two equal texts comes first, so the case reads the bytes the set device was given, checks that they belong to a listed row, and requires the published URL to decode to the music folder plus those same bytes. In the example, if the device opens the name with `E8 E9`, a URL carrying `%C4%8D%C3%A9` fails, although the title would look right in both situations.

Folders need a different approach, because the folder list offers its line texts to these tests and I know of no accessor for the bytes behind a row. I therefore double-click both rows that carry the text and collect the current directory after each. Both byte paths must appear among the directories entered. If both rows led to the same folder, one of the two `contains` checks would fail, whichever row came first. The music folder holds just these two subfolders, so the second row directly follows the first.

I give each folder a single file named like the other folder. Entering the folder with the old bytes must then list the UTF-8 file, and the reverse for its neighbour. This also shows that the file list follows the folder really entered, and it gives the preview a path whose two last parts use different encodings. A conversion applied to the path as a whole, instead of part by part, would probably break on that. The second row is scrolled into view before the click, since a click outside the viewport would test nothing.

On the command line, the bare name is the form most dependent on the current directory, and opening a folder moves that directory. The case therefore returns to the music folder before reading each argument. It then passes `commandLine.Folder()` straight to `OpenFolder`, joining two steps that the program takes in succession, and checks both the directory's bytes and the bytes of the one file listed. The absolute and URL forms resolve without a choice between neighbours, so I do not repeat them here.

Cleaning up needs no new work. The `emptied` member clears the music folder through `std::filesystem`, by the bytes of each entry, so two entries with the same text are removed separately, folders with their contents included. The fixture also moves the current directory to the root in its destructor, which covers the cases that end inside one of the lookalike folders.

What these cases should pin down is therefore narrow: identity is bytes, and text is only for display. No production code has to change, and I expect the cases to pass as the program stands, because `NativeName` already compares by bytes and the existing cases show those bytes reaching the devices intact. The part still to be confirmed by running is the folder list with two equal lines; it probably keeps a name per row, since text alone could not lead to a raw folder even today. The opening comment gains a sentence on lookalikes, so that a reader knows why pairs appear.

@@ -1,5 +1,7 @@
 // Names whose bytes are no UTF-8 (a folder copied from an old Windows disk): the window shows
 // them readably, and plays, enters and reports them with exactly the bytes the file system gave.
+// Beside such a name may stand its lookalike, an entry whose UTF-8 name shows the same text: the
+// window keeps the two apart by their bytes.
 #include <QUrl>
 
 #include "BrowserSupport.h"
@@ -39,6 +41,23 @@
   void Select(int row) {
     ui().FileListBox1->setCurrentIndex(ui().FileListBox1->model()->index(row, 0));
   }
+  // The lookalike of the name: the text shown for it, written in UTF-8.
+  QByteArray Lookalike() const { return GetParam().shown.toUtf8(); }
+  // The music folder, holding a file of the name and one of its lookalike, listed.
+  void ListLookalikeFiles() {
+    ASSERT_NE(Lookalike(), Raw());
+    ASSERT_TRUE(MakeRawFile(Music() + '/' + Raw()));
+    ASSERT_TRUE(MakeRawFile(Music() + '/' + Lookalike()));
+    ListFiles({});
+    ASSERT_EQ(ui().FileListBox1->Count(), 2);
+  }
+  // The row of the listed file with exactly these bytes, -1 when there is none.
+  int RowHolding(const QByteArray& bytes) {
+    for (int row = 0; row < ui().FileListBox1->Count(); ++row) {
+      if (ui().FileListBox1->Item(row).Bytes() == bytes) return row;
+    }
+    return -1;
+  }
   // The name a device was asked to open, which must name an existing file by its bytes.
   static void ExpectOpenedFile(const FakeMediaDevice& device, const QByteArray& bytes) {
     ASSERT_FALSE(device.OpenedNames().isEmpty());
@@ -80,6 +99,17 @@
   EXPECT_EQ(controls.state.title, GetParam().shown);
 }
 
+TEST_P(RawNameTest, BesideItsLookalikeTheTrackUrlNamesTheFileThatPlays) {
+  ListLookalikeFiles();
+  Click(ui().Image2);
+  // Which of the two comes first is left open; the URL must follow the one that was opened.
+  ASSERT_FALSE(SetDevice().OpenedNames().isEmpty());
+  const QByteArray opened = SetDevice().OpenedNames().last().Bytes();
+  EXPECT_GE(RowHolding(opened), 0) << opened.toHex(' ').toStdString();
+  EXPECT_EQ(LocalFileName(QUrl(controls.state.url)).Bytes(), Music() + '/' + opened);
+  EXPECT_EQ(controls.state.title, GetParam().shown);
+}
+
 TEST_P(RawNameTest, APreviewPlaysThatVeryFileWhetherSelectedOrFirst) {
   ListRawFile();
   Click(ui().Image4);  // no entry selected: the first entry, by its bare name
@@ -87,6 +117,19 @@
   Select(0);
   emit ui().FileListBox1->DblClick();  // the selected entry's full path
   ExpectOpenedFile(PreviewDevice(), Music() + '/' + Raw());
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_P(RawNameTest, TheNameAndItsLookalikeAreListedAlikeAndEachPreviewsItsOwnFile) {
+  ListLookalikeFiles();
+  for (const QByteArray& bytes : {Raw(), Lookalike()}) {
+    const int row = RowHolding(bytes);
+    ASSERT_GE(row, 0) << bytes.toHex(' ').toStdString();
+    EXPECT_EQ(ListedText(row), GetParam().shown);
+    Select(row);
+    emit ui().FileListBox1->DblClick();
+    ExpectOpenedFile(PreviewDevice(), Music() + '/' + bytes);
+  }
   EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -108,6 +151,37 @@
   EXPECT_EQ(ListedText(0), GetParam().shown);
   Click(ui().Image2);
   ExpectOpenedFile(SetDevice(), Raw());
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_P(RawNameTest, LookalikeFoldersAreEachEnteredFromTheirOwnRow) {
+  const QByteArray folder = Music() + '/' + Raw();
+  const QByteArray lookalike = Music() + '/' + Lookalike();
+  // Each folder holds one file, named as the other folder is, so the paths mix both encodings.
+  ASSERT_TRUE(MakeRawFolder(folder));
+  ASSERT_TRUE(MakeRawFile(folder + '/' + Lookalike()));
+  ASSERT_TRUE(MakeRawFolder(lookalike));
+  ASSERT_TRUE(MakeRawFile(lookalike + '/' + Raw()));
+  ListFiles({});
+  Show();
+  DirectoryListBox* folders = ui().DirectoryListBox1;
+  ASSERT_EQ(LineTexts(*folders).count(GetParam().shown), 2);
+  const int first = RowOf(*folders, GetParam().shown);
+  QList<QByteArray> entered;
+  for (const int row : {first, first + 1}) {
+    folders->scrollTo(folders->model()->index(row, 0));
+    DoubleClickLine(folders, row);
+    const QByteArray current = CurrentDirBytes();
+    entered.append(current);
+    const QByteArray inner = current == folder ? Lookalike() : Raw();
+    ASSERT_EQ(RowHolding(inner), 0) << current.toHex(' ').toStdString();
+    Select(0);
+    emit ui().FileListBox1->DblClick();
+    ExpectOpenedFile(PreviewDevice(), current + '/' + inner);
+    ListFiles({});  // back to the music folder, for the other row
+  }
+  EXPECT_TRUE(entered.contains(folder));
+  EXPECT_TRUE(entered.contains(lookalike));
   EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -136,6 +210,27 @@
   EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST_P(RawNameTest, LookalikeFoldersOnTheCommandLineAreEachOpenedByTheirBytes) {
+  for (const QByteArray& name : {Raw(), Lookalike()}) {
+    ASSERT_TRUE(MakeRawFolder(Music() + '/' + name));
+    ASSERT_TRUE(MakeRawFile(Music() + '/' + name + '/' + name));
+  }
+  for (const QByteArray& name : {Raw(), Lookalike()}) {
+    // The bare name is taken from the current directory, which OpenFolder moves.
+    QDir::setCurrent(MusicDir());
+    QString printed;
+    QTextStream err(&printed);
+    CommandLine commandLine(false);
+    ASSERT_TRUE(commandLine.Read(
+        {NativeName(QStringLiteral("player")), NativeName::FromBytes(name)}, err))
+        << printed.toStdString();
+    form->OpenFolder(commandLine.Folder());
+    EXPECT_EQ(CurrentDirBytes(), Music() + '/' + name);
+    EXPECT_EQ(RowHolding(name), 0) << name.toHex(' ').toStdString();
+  }
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, RawNameTest, testing::ValuesIn(RawNames()));
 
 }  // namespace
